When the timecode helper or sox is missing, the whole timecode test class is skipped, including testLookups, which needs neither tool because it writes its own small input files. Machines without those tools therefore get no check of frame lookups or bit parsing. testLookups should run everywhere, while the tests that depend on a generated signal should still be skipped with the same message.

initTestCase starts by testing whether LTC_SIGNAL is empty or sox is absent, and calls QSKIP if either is true. Qt Test treats a skip in initTestCase as a skip of the whole class, so this one condition decides for every slot. That is right for testAgainstReference, testTooFewSamplesPerBit and testCacheFile, which work on a signal made by the helper and converted by sox. It is wrong for testLookups, which writes its cache records and its tiny WAV file from byte literals and starts no external program. The cause is that a requirement of some tests is checked at the level of the class.

Qt Test calls a slot named init before each test function, and before each row of a data-driven one, and a QSKIP there skips just that invocation. I can therefore move the tool check into init and let testLookups return before it. The alternative is a QSKIP at the top of each test that needs a signal. That repeats the condition and the message three times, and a new signal test that forgets it would fail on a machine without the tools. With init, the requirement is the default and the exception is named once. The name comes from QTest::currentTestFunction(), which is already set when init runs. If testLookups is renamed without updating init, it goes back to being skipped where the tools are missing, which is no worse than today.

The other two statements of initTestCase stay there and now run in every case. testLookups needs both: m_dir holds its files, and FileInput::setTempPath keeps the side files of a loaded input inside that folder. Today the skip comes first, so without the tools neither statement is reached. One consequence is that an unusable temporary folder now fails the class on such a machine, where it was hidden behind the skip before. I think that is correct, because there is now a test that writes to the folder.

Take a build where LTC_SIGNAL is "". At present QString(LTC_SIGNAL).isEmpty() is true, initTestCase skips, and testLookups never executes. With the check in init, initTestCase passes, testCacheFile is skipped with the existing message, and testLookups runs its checks. When the helper path is set and sox is found, the condition is false for each test, so they all run as they do today. Without the tools, testAgainstReference reports one skip per data row instead of being covered by a single skip for the class; that is noisier but accurate.

Two comments outside initTestCase have to follow the new behaviour. The one at the LTC_SIGNAL fallback says that initTestCase skips every test in the class, and the one above TestTimecode says that each test decodes signals from the helper's encoder, which does not hold for testLookups even now. No new assertion is needed, since the gain is that existing ones run on more machines. It is worth running the suite once with LTC_SIGNAL empty, to confirm that testLookups passes and the signal tests are reported as skipped.

@@ -14,8 +14,8 @@
 using namespace ZADovuzIdida;
 
 #ifndef LTC_SIGNAL
-// Without a path to the timecode helper the macro is empty, and initTestCase then skips every test
-// in the class.
+// Without a path to the timecode helper the macro is empty, and init then skips every test that
+// works on a generated signal.
 #define LTC_SIGNAL ""
 #endif
 
@@ -59,14 +59,16 @@
 
 } // namespace
 
-// Each test decodes signals made by the helper's encoder, and the helper's decoder supplies the
-// expected frames.
+// Most tests decode signals made by the helper's encoder, and testAgainstReference takes its expected
+// frames from the helper's decoder. testLookups writes its own small files and needs no tool.
 class TestTimecode : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // Runs before each test function and each data row; skips those whose tools are missing.
+    void init();
     void testAgainstReference_data();
     void testAgainstReference();
     void testTooFewSamplesPerBit();
@@ -88,12 +90,19 @@
 
 void TestTimecode::initTestCase()
 {
-    // Both the helper and sox are needed to build signals, so without either one the whole class
-    // is skipped rather than failed.
+    QVERIFY(m_dir.isValid());
+    FileInput::setTempPath(m_dir.path());
+}
+
+void TestTimecode::init()
+{
+    // testLookups builds its cache and its WAV file from byte literals, so it runs on every machine.
+    if (QByteArray(QTest::currentTestFunction()) == "testLookups")
+        return;
+    // Both the helper and sox are needed to build signals, so without either one the tests that use
+    // a signal are skipped rather than failed.
     if (QString(LTC_SIGNAL).isEmpty() || !TestKit::haveTool("sox"))
         QSKIP("libltc (the timecode helper) or sox is not installed");
-    QVERIFY(m_dir.isValid());
-    FileInput::setTempPath(m_dir.path());
 }
 
 bool TestTimecode::makeSignal(const QString& name, int rate, const QString& fps, const QString& userBits)
